Once a user drags a sash in the main window, there is no way to get back the layout the window opened with, short of restarting or judging it by eye. Double-clicking a sash should return it to the position it starts at: the notebooks to their standard width or height, the views to an even split. Holding Shift while double-clicking should do this for every split sash at once. A pane must not become smaller than its minimum where the window has room, and the frame's splitter handlers should see the move as they see a drag. The layout at start-up must stay as it is.

The main window is a tree of six nested splitters, and build_window_tree gives each split one its first sash position. left_splitter starts at p, the pixel width of a notebook, right_splitter and note_splitter start at -p, and topbot_splitter and lr_splitter start at 0. These numbers are used once, as arguments of the splitting calls, and nothing in those calls keeps them for later. After the user drags a sash, the starting position is no longer stored anywhere.

The toolkit already recognises a double-click on a sash and sends wxEVT_SPLITTER_DOUBLECLICKED for it. Its default reaction is to unsplit the window, but only when the minimum pane size is zero or unsplitting is permitted by style. The splitters here have minimums such as p, 20 and 40, so the gesture has no effect at present. That makes it a natural place for a reset: nobody loses a behaviour they have.

I want the starting positions to have one definition that both construction and the reset use. A small function, home_sash, takes the splitter's id and the notebook width and returns the position in the convention that the splitting calls already follow: a positive value sizes the first pane, a negative value sizes the second pane, and 0 means the middle. The splitting calls then ask home_sash instead of carrying p, -p and 0 themselves. The values they receive are the same, so the window opens as before.

The alternative is to record each sash position at the end of the constructor and restore that number. It is simpler, but wrong as soon as the frame is resized. If right_splitter is 1000 pixels wide and its sash is recorded near 700, then in a frame grown by 400 pixels the recorded number would make the visual notebook about 700 pixels wide instead of 300. The signed form states the intent, so it has to be resolved against the current size at the moment of the double-click.

For the same reason I measure the notebook width again on each double-click. pane_size is in dialog units, and SizeToPixels turns it into pixels according to the font. Capturing p once while the handlers are bound would tie the reset to the font of that moment. The conversion is cheap and a double-click is rare, so there is nothing to gain from keeping the result.

Moving the sash with SetSashPosition alone would be too quiet. The toolkit sends no changed event for a programmatic move, while the frame has handlers such as OnLeftSplitterChanging and OnTopBotSplitterChanged that probably limit a drag or react to its result. So send_sash_home follows the order of a drag. It sends a changing event with the proposed position, gives up if that is vetoed, moves to whatever position the event then holds, and sends a changed event with the position actually reached.

Take a wide frame where right_splitter is 1000 pixels wide, the notebook width is 300 and the sash is 5 pixels thick. The user has dragged the sash to 500. A double-click leaves it at 500 today. With the reset, -300 resolves to 700, and the limit 1000 - 300 - 5 brings that to 695, which leaves the visual notebook its minimum of 300 pixels. If lr_splitter is 800 pixels wide with its sash at 150, it goes to 400.

The limit matters because a minimum pane size may be larger than the starting position allows, and note_splitter's minimum is raised once its notebooks have pages. I clamp to the second pane's limit first and to the first pane's minimum last. If right_splitter is only 500 pixels wide, -300 resolves to 200, the upper limit makes it 195, and the lower one makes it 300. The first pane wins when both cannot fit, which matches how the toolkit itself adjusts a sash as far as I know it.

A splitter with a single pane has no sash to move. That is right_splitter in a narrow frame, note_splitter in a wide one, and centre_lr_splitter while it shows only the blank panel. The toolkit sends no double-click for such a window, but the Shift variant visits all six, so send_sash_home returns early unless IsSplit holds. It also returns when the sash is already at the computed position, which spares the views an unnecessary repaint.

With Shift held, the order of the reset matters. right_splitter lies inside left_splitter, and the view splitters lie deeper still, so an inner extent is only right after the outer sash has moved. The list therefore runs from the outside in, as the tree is built. The splitter event does not carry modifier keys, so I read Shift from wxGetMouseState, which needs wx/utils.h. I prefer to include that header directly rather than depend on another header bringing it in.

The handlers are bound to each splitter rather than to the frame. Splitter events propagate to parent windows when nobody handles them, so a single handler on the frame would have to work out which window sent the event. A handler on the splitter that received the double-click knows its splitter already, and because it does not skip the event, the outer splitters never see it. The one thing to check is main_frame_event_table: it probably has no entry for this event, but if it had one, the new handlers would take precedence.

I bind right after bind_event_table. All six splitters exist by then, and the frame's own changing and changed handlers are in place before any double-click can arrive. The lambdas hold plain pointers to the frame and to the splitters. The splitters are descendants of the frame and go away with it, so those pointers remain valid for as long as a splitter can receive an event, and the destructor needs no extra step.

No header has to change. The functions can stay in an unnamed namespace because MainFrame exposes its splitters, pane_size and SizeToPixels publicly, and the event handlers need no member of their own. The comment that explains the negative position moves with the rule it describes, to home_sash, and so does the remark that 0 means the middle.

A test should build a wide frame, move right_splitter's sash, send the splitter a double-click event and expect the position it had at first, then resize the frame and expect the notebook's width rather than the old sash number. A second case should use a narrow frame and note_splitter. It is also worth asserting that a bound changed handler is called once with the final position, that a veto leaves the sash where it was, and that a single-pane splitter stays unsplit.

@@ -37,6 +37,75 @@
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The position a sash starts at and goes back to, in the form the toolkit's splitting calls take:
+// above 0 it is the size of the first pane, below 0 that of the second, and 0 is the middle.
+// `column` is the width of a notebook in pixels.
+int home_sash(int splitter_id, int column) {
+  switch (splitter_id) {
+  case ID_LEFT_SPLITTER:
+    return column;
+  case ID_RIGHT_SPLITTER:
+  case ID_NOTE_SPLITTER:
+    // With column = 300 the visual notebook gets 300 pixels and its neighbour the rest.
+    return -column;
+  default:
+    return 0; // the splitters between the views divide them evenly
+  }
+}
+
+// Puts one sash back where it starts, by the steps of a drag: the frame's handlers may refuse or
+// correct the move first, and are told the position reached afterwards.
+void send_sash_home(wxSplitterWindow *splitter, int column) {
+  if (!splitter->IsSplit()) return;
+  const wxSize client = splitter->GetClientSize();
+  const int extent = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? client.x : client.y;
+  int position = home_sash(splitter->GetId(), column);
+  if (position < 0)
+    position += extent;
+  else if (position == 0)
+    position = extent / 2;
+  // Neither pane goes below the minimum; where both do not fit, the first pane keeps its own.
+  const int least = splitter->GetMinimumPaneSize();
+  position = wxMax(wxMin(position, extent - least - splitter->GetSashSize()), least);
+  if (position == splitter->GetSashPosition()) return;
+
+  wxSplitterEvent changing(wxEVT_SPLITTER_SASH_POS_CHANGING, splitter);
+  changing.SetSashPosition(position);
+  splitter->GetEventHandler()->ProcessEvent(changing);
+  if (!changing.IsAllowed()) return;
+  splitter->SetSashPosition(changing.GetSashPosition());
+
+  // The toolkit sends no event of its own for a move made by the program.
+  wxSplitterEvent changed(wxEVT_SPLITTER_SASH_POS_CHANGED, splitter);
+  changed.SetSashPosition(splitter->GetSashPosition());
+  splitter->GetEventHandler()->ProcessEvent(changed);
+}
+
+// A double-click on a sash sends it home, and with Shift held every sash of the window.
+void bind_sash_homes(MainFrame *frame) {
+  // From the outside in, so that each splitter has its new size before its own sash is placed.
+  const std::vector<wxSplitterWindow *> splitters{frame->left_splitter,   frame->right_splitter,
+                                                  frame->note_splitter,   frame->topbot_splitter,
+                                                  frame->lr_splitter,     frame->centre_lr_splitter};
+  for (wxSplitterWindow *splitter : splitters)
+    // The event is not skipped, so the splitters around this one do not see it.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [frame, splitter, splitters](wxSplitterEvent &) {
+      // Converted at each double-click, because the width follows the font.
+      const int column = frame->SizeToPixels(wxSize(frame->pane_size, -1)).x;
+      if (!wxGetMouseState().ShiftDown()) {
+        send_sash_home(splitter, column);
+        return;
+      }
+      for (wxSplitterWindow *each : splitters)
+        send_sash_home(each, column);
+    });
+}
+
+} // namespace
 
 MainFrame::MainFrame(const wchar_t *title, int x, int y, int width, int height)
     : wxFrame(nullptr, wxID_ANY, title ? wxString(title) : wxString(), wxPoint(x, y), wxSize(width, height),
@@ -99,6 +168,8 @@
   // Bound late so that events sent while the windows are being built cannot reach these handlers
   // before the members they use are set.
   bind_event_table(this, main_frame_event_table());
+  // The splitters' own handlers pass their moves on to the frame's, so they follow the table.
+  bind_sash_homes(this);
   attach_undo_menus();
   keep_panes_whole();
 }
@@ -165,7 +236,8 @@
       new wxPanel(right_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxWANTS_CHARS);
 
   const int p = SizeToPixels(wxSize(pane_size, -1)).x;
-  left_splitter->SplitVertically(note_splitter, right_splitter, p);
+  // Each sash starts at its home_sash position, which a double-click on it restores.
+  left_splitter->SplitVertically(note_splitter, right_splitter, home_sash(ID_LEFT_SPLITTER, p));
   left_splitter->SetMinimumPaneSize(p);
 
   if (narrow_frame(width)) {
@@ -174,13 +246,11 @@
     // Initialize gives a splitter a single pane. A narrow frame has no right-hand column, and the
     // visual notebook goes below the task notebook instead.
     right_splitter->Initialize(right_panel);
-    note_splitter->SplitHorizontally(task_notebook, visual_notebook, -p);
+    note_splitter->SplitHorizontally(task_notebook, visual_notebook, home_sash(ID_NOTE_SPLITTER, p));
   } else {
     visual_notebook = new wxNotebook(right_splitter, ID_VISUAL_NOTEBOOK, wxDefaultPosition, wxDefaultSize,
                                      wxNB_TOP | wxNB_NOPAGETHEME);
-    // A negative sash position sets the size of the second pane: with p = 300 the visual notebook
-    // gets 300 pixels and the views the rest.
-    right_splitter->SplitVertically(right_panel, visual_notebook, -p);
+    right_splitter->SplitVertically(right_panel, visual_notebook, home_sash(ID_RIGHT_SPLITTER, p));
     note_splitter->Initialize(task_notebook);
   }
   right_splitter->SetMinimumPaneSize(p);
@@ -218,12 +288,11 @@
       new corner_canvas(centre_lr_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, view_style, "corner_canvas");
   blank_win = new wxPanel(centre_lr_splitter, wxID_ANY);
 
-  // A sash position of 0 splits the window in the middle.
-  topbot_splitter->SplitHorizontally(lr_splitter, centre_lr_splitter, 0);
+  topbot_splitter->SplitHorizontally(lr_splitter, centre_lr_splitter, home_sash(ID_TOPBOT_SPLITTER, p));
   // A minimum above zero also stops the user from dragging a pane shut, which would unsplit the
   // window.
   topbot_splitter->SetMinimumPaneSize(20);
-  lr_splitter->SplitVertically(review_win, outline_win, 0);
+  lr_splitter->SplitVertically(review_win, outline_win, home_sash(ID_LR_SPLITTER, p));
   lr_splitter->SetMinimumPaneSize(40);
   centre_lr_splitter->Initialize(blank_win);
   // Both canvases are children of the splitter but not yet panes of it, so unless hidden they
